Commands sent through an emulator drive handle carry avoidable bookkeeping. Each one has its command block copied into a scratch buffer and then again into the log record, its drive looked up by index more than once, and the command log starts with no capacity, so it reallocates while commands run. The backend serves benchmarks as well as tests, so this cost lands in what they measure. Please make the per-command path leaner. What the emulator receives, what SentCommands reports, the open counters, the outcomes and the vanish notification must stay as they are.

Handle::Execute is the hot path here, because every command to an emulated drive except the identity query passes through it. The flash work belongs to the emulator, so what this class adds should be close to nothing. Today it adds several small things per command. None of them is large, and I have no measurement to quote, but they repeat on every call and none of them is needed for the result.

The first is the command block. Execute zeroes a 16-byte block, copies the caller's bytes into it, builds a Sent record whose cdb is zeroed too, and then copies all 16 bytes of block into that record. The push_back into m_sent copies the record once more. So there are two zeroed 16-byte buffers with identical contents, one for the emulator and one for the log. The record's own cdb is already a 16-byte array, so it can serve both purposes.

The second is the drive lookup. Execute calls m_owner.Present(m_index), which indexes m_drives, and then indexes m_drives again to get the Drive. The constructor, the destructor and QueryIdentity repeat the same walk from owner to vector to element. A handle belongs to one drive for its whole life, so it can bind a Drive reference when it is opened and use that from then on. It still needs m_index, because the log record stores the drive number, and it still needs m_owner for m_sent and Notify.

Holding a reference into a vector is safe only while the vector does not reallocate. The backend's constructor fills m_drives from the list it is given, before any handle can exist. Callers plug and unplug through SetAttached, which takes an index and probably just changes flags on the existing entry, but I have to check that no other function resizes m_drives. Handles already depend on the backend outliving them, so the reference adds no new lifetime rule for callers. The fixed size does become a condition for whoever maintains the class, so the comment at the top of the file and one in the constructor should both say so.

For the log, I considered constructing the record directly inside m_sent and giving the emulator a pointer to that element. It would save one more small copy. However, the command would then depend on storage that a later push_back may move or ClearSent may discard while the emulator is still working. A local record that is pushed into the log and then read by the emulator avoids that dependency for the price of one small copy, so I prefer it.

The third cost is growth of m_sent. The constructor reserves nothing, so the vector grows during the first commands. With a library that doubles capacity, a run of 1000 commands goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, and all but the first also move the existing records. Reserving 1024 records in the constructor moves that work out of the command path. A Sent is 32 bytes on a typical 64-bit build, so this is about 32 KB per backend, which is acceptable for a test and benchmark class. Longer runs still grow the vector as before.

The presence rule needs some care. Present takes an index, and a handle that already has its Drive should not have to go back through the vector. Writing the attached and Vanished test out a second time would let the two copies drift apart. Instead I put the rule in one static function on Handle that takes a Drive, and let the backend's Present call it with m_drives[index]. The comment above Present currently says that both handle calls go through it, so that comment has to change as well.

Take a 6-byte command block, 12 00 00 00 24 00. Today block holds those six bytes and ten zeros, and the same 16 bytes are then copied into sent.cdb. With the single buffer, sent.cdb starts zeroed and receives the six bytes, so the emulator and the log both see the same 16 bytes as now. With a cdbLength of 20, both forms copy 16 bytes, because the minimum is taken against 16 today and against the size of the record's array afterwards.

The order of steps in Execute has to stay. The command is logged before the presence check, so a command to an unplugged drive still appears in the log and returns the untouched CommandOutcome, with completed false and status 0xFF. The vanish check still comes after the emulator has run, and vanishReported still lives in the Drive entry itself. Because the handle holds a reference and not a copy, a flag changed through the backend is seen by a handle that is already open.

A test should send a short and an overlong command block and compare the 16 logged bytes. It should also open a handle, unplug the drive, check that Execute reports an incomplete command that is nevertheless logged, then plug it in again and check that the same handle works. Two drives with one handle each would pin down that the logged drive numbers and the open counters go to the right entry. Speed itself I would leave to a benchmark, since a timing assertion in a unit test would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Presents in-process CFlashEmulator objects as drives of a drive backend. OpenDrive turns a name
  * "emuN" into an index and returns a Handle that forwards each command block to that drive's
- * emulator and logs it in m_sent. Handles keep a reference to the backend and an index into
- * m_drives, so the backend must outlive every handle. Plugging, unplugging and a drive vanishing
+ * emulator and logs it in m_sent. Handles keep references to the backend and to their entry of
+ * m_drives, so the backend must outlive every handle and m_drives must keep its size once the
+ * constructor has filled it. Plugging, unplugging and a drive vanishing
  * during a command each write to a non-blocking eventfd. A monitor polls that descriptor through
  * NotificationFd and drains it with ConsumeNotification. Until StartMonitor creates the
  * descriptor, notifications are dropped.
@@ -23,34 +24,36 @@
 public:
     // Each open raises both counters, but the destructor lowers only openHandles, so OpenCount
     // counts every open ever made and OpenHandles counts the live ones.
-    Handle(CEmulatorBackend& owner, size_t index) : m_owner(owner), m_index(index) {
-        ++m_owner.m_drives[m_index].opens;
-        ++m_owner.m_drives[m_index].openHandles;
+    Handle(CEmulatorBackend& owner, size_t index)
+        : m_owner(owner), m_drive(owner.m_drives[index]), m_index(index) {
+        ++m_drive.opens;
+        ++m_drive.openHandles;
     }
-    ~Handle() override { --m_owner.m_drives[m_index].openHandles; }
+    ~Handle() override { --m_drive.openHandles; }
+
+    // A drive counts as present only while it is attached and its emulator has not vanished.
+    static bool IsPresent(const Drive& drive) { return drive.attached && !drive.emulator->Vanished(); }
 
     device::CommandOutcome Execute(const uint8_t* cdb, uint8_t cdbLength, int direction, uint8_t* data,
                                    uint32_t length, uint32_t) override {
-        // The CDB is copied into a zeroed 16-byte block, so a shorter CDB reaches the emulator
-        // padded with zeros and a longer one is cut to 16 bytes.
-        uint8_t block[16] = {};
-        std::copy_n(cdb, std::min<size_t>(cdbLength, 16), block);
+        // The CDB is copied into the zeroed 16 bytes of the log record, so a shorter CDB reaches
+        // the emulator padded with zeros and a longer one is cut to 16 bytes. The emulator reads
+        // this local record, not its copy in m_sent, whose storage can move or be cleared.
         Sent sent{m_index, {}, direction, length};
-        std::copy_n(block, 16, sent.cdb.begin());
+        std::copy_n(cdb, std::min<size_t>(cdbLength, sent.cdb.size()), sent.cdb.begin());
         // The command is logged before the presence check, so commands sent to an unplugged or
         // vanished drive still appear in SentCommands.
         m_owner.m_sent.push_back(sent);
         device::CommandOutcome r;
-        if (!m_owner.Present(m_index)) return r;  // unplugged: the pass-through itself fails
-        Drive& drive = m_owner.m_drives[m_index];
-        r.status = drive.emulator->Execute(block, direction, data, length, r.transferred);
+        if (!IsPresent(m_drive)) return r;  // unplugged: the pass-through itself fails
+        r.status = m_drive.emulator->Execute(sent.cdb.data(), direction, data, length, r.transferred);
         // Data to the frame counts as moved once the frame took the command, as on a socket drive.
         if (direction == device::kDirToFrame && r.status == 0) r.transferred = length;
         r.completed = true;
         // Only the first command that finds the emulator vanished fires a notification;
         // SetAttached(true) clears vanishReported so a later vanish is reported again.
-        if (drive.emulator->Vanished() && !drive.vanishReported) {
-            drive.vanishReported = true;  // the system notices the frame leaving the bus
+        if (m_drive.emulator->Vanished() && !m_drive.vanishReported) {
+            m_drive.vanishReported = true;  // the system notices the frame leaving the bus
             m_owner.Notify();
         }
         return r;
@@ -59,13 +62,13 @@
     // INQUIRY goes straight to the emulator rather than through Execute, so identity queries are
     // never logged in SentCommands.
     bool QueryIdentity(device::DriveIdentity& identity) override {
-        if (!m_owner.Present(m_index)) return false;
+        if (!IsPresent(m_drive)) return false;
         uint8_t block[16] = {};
         auto cdb = device::InquiryCdb();
         std::copy(cdb.begin(), cdb.end(), block);
         uint8_t data[device::kInquiryLength] = {};
         uint32_t got = 0;
-        if (m_owner.m_drives[m_index].emulator->Execute(block, device::kDirFromFrame, data, sizeof data, got) != 0)
+        if (m_drive.emulator->Execute(block, device::kDirFromFrame, data, sizeof data, got) != 0)
             return false;
         identity.usb = true;
         return device::ParseInquiry(data, got, identity);
@@ -73,11 +76,17 @@
 
 private:
     CEmulatorBackend& m_owner;
-    size_t m_index;
+    Drive& m_drive;  // the entry of m_owner.m_drives at m_index, bound once at open
+    size_t m_index;  // the drive number that goes into the log
 };
 
 CEmulatorBackend::CEmulatorBackend(std::vector<CFlashEmulator*> drives) {
+    // Handles hold references into m_drives, so its size is settled here for good.
+    m_drives.reserve(drives.size());
     for (CFlashEmulator* e : drives) m_drives.push_back(Drive{e});
+    // Room for the log of a usual run, so that its commands do not pay for growing the vector.
+    constexpr size_t kSentReserve = 1024;
+    m_sent.reserve(kSentReserve);
 }
 
 CEmulatorBackend::~CEmulatorBackend() {
@@ -121,12 +130,9 @@
     (void)n;
 }
 
-// A drive counts as present only while it is attached and its emulator has not vanished;
-// ListDrives, OpenDrive and both handle calls check this.
-bool CEmulatorBackend::Present(size_t index) const {
-    const Drive& d = m_drives[index];
-    return d.attached && !d.emulator->Vanished();
-}
+// Presence by index, for ListDrives and OpenDrive. The rule itself is Handle::IsPresent, which both
+// handle calls apply directly to the drive they hold.
+bool CEmulatorBackend::Present(size_t index) const { return Handle::IsPresent(m_drives[index]); }
 
 std::vector<std::string> CEmulatorBackend::ListDrives() {
     std::vector<std::string> names;
